Opening a setting dialog of the Initialize page repeats by hand set-up work that the page also does for itself: applying the common and own texts, creating the tooltips, and disabling controls when settings are locked. The lock also depends on a control count typed next to each dialog's list, so a list that grows without its count leaves a control enabled for a user who may not change settings. Have the page and its dialogs share this set-up, and let each list carry its own length. What users see must stay the same.

InitInitializePage and OpenSubDialog start in nearly the same way. Both look up the "Property_0" table and apply it with ApplyDlgDispStringsCmnItem, then look up a table of their own and apply it with ApplyDlgDispStrings. Both also call CreateNoteTooltips, CreateTooltipWindow and StoreNoteMarkRects in that order. Only the window, the section name and the global that keeps the tooltip differ. A change to this sequence has to be made twice, and nothing reminds the author of the second copy.

The disabling step is repeated for a different reason. DisableAll is a template over the array size, so it accepts only a real array. SubDialog stores its list as a bare const int*, which has lost the size, so OpenSubDialog cannot call DisableAll and has its own loop over readOnlyCount instead. The body of that loop is the same GetDlgItem and EnableWindow pair. The duplication therefore comes from the type of the member.

That type also forces the counts 5, 5 and 3 in the three SubDialog constants, and a comment asks the author to keep them in step with the arrays. The compiler checks none of this. If a fourth id is appended to kEmailReadOnly while the count stays 3, the loop visits indexes 0 to 2 and the fourth control stays enabled although CanChangeDocumentSettings says no. If an id is removed instead, the loop reads one int past the end of the array.

I make readOnly a std::span<const int> and let DisableAll take the same type. Each constant then names only its array, and the span takes the length from it: 3 for the e-mail list today, and 4 as soon as a fourth id is added, with that control disabled as well. Writing std::size next to each array would also correct the numbers, but it would leave two members that belong together and the second loop. Making SubDialog a template over the list length would give two unrelated types where CommonSubDialogMessage and OpenSubDialog need one.

The existing callers of DisableAll can only be passing arrays, since the template accepts nothing else, and a const int array converts to std::span<const int> implicitly. They need no change. The span does not own the ids, which is fine here because the arrays are namespace-scope constants that live as long as the SubDialog objects. I include <span> directly, although page_skeleton.h also brings it in, because this file now names the type itself.

For the texts I add ApplyTexts, which takes the window and the section name and keeps the order of common table first, own table second. The page passes "Property_13" and a dialog passes d.section, for example "Dlg_EmailAddressSetting". A table that is not found is still skipped without affecting the other one. For the tooltips I add SetUpTooltips, which makes the three calls in their present order and returns the window's own tooltip. The caller still decides where to keep it, in g_tooltip or g_dialogTooltip, and the page still does this only when IsMyTabActive answers no, a condition the dialogs do not have.

One detail of the order does move. Today each global is assigned before StoreNoteMarkRects runs, and afterwards it is assigned when SetUpTooltips returns. StoreNoteMarkRects only records where the marks sit and receives just the window, so it has no use for the tooltip. In OpenSubDialog the first reader after that is DoConstraints, which still comes later and gets the finished handle. I also leave the place of the lock in OpenSubDialog alone, after the backup is taken.

Nothing should change for a user, so the existing tests should hold as they are. The account number and e-mail checks that tests call directly are not involved. A useful additional test would open each of the three dialogs on a sheet without the right to change settings and expect every control named in its list to be disabled, and then open them with that right to see that the lock does not apply. That pins the lists themselves and no longer depends on a number typed beside them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "auth_dialog.h"
@@ -94,8 +95,20 @@
 void EnableShown(HWND w, int id, bool on) {
   if (HWND c = GetDlgItem(w, id)) EnableIfVisible(c, on ? TRUE : FALSE);
 }
-template <size_t N>
-void DisableAll(HWND w, const int (&ids)[N]) {
+// The texts every dialog shares, then those of the window's own section.
+void ApplyTexts(HWND w, const char* section) {
+  if (const DialogTextTable* common = FindDialogTextTable("Property_0")) ApplyDlgDispStringsCmnItem(w, common->rows);
+  if (const DialogTextTable* own = FindDialogTextTable(section)) ApplyDlgDispStrings(w, own->rows);
+}
+// Creates the tooltips of the note marks and stores where the marks sit; returns the window's own
+// tooltip, which the caller keeps.
+HWND SetUpTooltips(HWND w) {
+  CreateNoteTooltips(w);
+  HWND tooltip = CreateTooltipWindow(w);
+  StoreNoteMarkRects(w);
+  return tooltip;
+}
+void DisableAll(HWND w, std::span<const int> ids) {
   for (int id : ids)
     if (HWND c = GetDlgItem(w, id)) EnableWindow(c, FALSE);
 }
@@ -158,14 +171,9 @@
 }
 
 INT_PTR InitInitializePage(HWND page, LPCPROPSHEETPAGEW sheet) {
-  if (const DialogTextTable* common = FindDialogTextTable("Property_0")) ApplyDlgDispStringsCmnItem(page, common->rows);
-  if (const DialogTextTable* own = FindDialogTextTable("Property_13")) ApplyDlgDispStrings(page, own->rows);
+  ApplyTexts(page, "Property_13");
   RecordMyTabSourceRects(page, sheet, kHook);
-  if (!IsMyTabActive(sheet)) {
-    CreateNoteTooltips(page);
-    g_tooltip = CreateTooltipWindow(page);
-    StoreNoteMarkRects(page);
-  }
+  if (!IsMyTabActive(sheet)) g_tooltip = SetUpTooltips(page);
   // EM_LIMITTEXT restrains typing only; text set by the program is not cut by it, which is why
   // ShowAccountNumber limits its own copy.
   SendDlgItemMessageW(page, kNumber, EM_LIMITTEXT, 4, 0);
@@ -344,9 +352,8 @@
   int templateId;
   // Key of the dialog's own text table, applied after the common one.
   const char* section;
-  const int* readOnly;
-  // Needed because readOnly is a bare pointer that no longer knows its array's length.
-  size_t readOnlyCount;
+  // The controls to disable when settings cannot be changed; the length comes from the array.
+  std::span<const int> readOnly;
   DWORD helpTopic;
   const DWORD* helpMap;
 };
@@ -359,32 +366,23 @@
 const DWORD kAttestationHelp[] = {1871, 13090, 1872, 13090, 1874, 13090, 2028, 13090, 1032, 9510, 0, 0};
 const DWORD kDepartmentHelp[] = {1870, 13140, 2029, 13140, 1032, 9510, 0, 0};
 const DWORD kEmailHelp[] = {1880, 13170, 1032, 9510, 0, 0};
-// The counts 5, 5 and 3 are written by hand and must be changed together with the read-only
-// arrays.
-const SubDialog kAttestationDialog{
-    158, "Dlg_UserAuthenticationSetting", kAttestationReadOnly, 5, 13090, kAttestationHelp};
-const SubDialog kDepartmentDialog{160, "Dlg_AccountTrackSetting", kDepartmentReadOnly, 5, 13140, kDepartmentHelp};
-const SubDialog kEmailDialog{159, "Dlg_EmailAddressSetting", kEmailReadOnly, 3, 13170, kEmailHelp};
+const SubDialog kAttestationDialog{158, "Dlg_UserAuthenticationSetting", kAttestationReadOnly, 13090, kAttestationHelp};
+const SubDialog kDepartmentDialog{160, "Dlg_AccountTrackSetting", kDepartmentReadOnly, 13140, kDepartmentHelp};
+const SubDialog kEmailDialog{159, "Dlg_EmailAddressSetting", kEmailReadOnly, 13170, kEmailHelp};
 
 void OpenSubDialog(HWND dialog, LPCPROPSHEETPAGEW sheet, const SubDialog& d) {
   // Stored first: the command handlers find the sheet, and through it the OEMDEV, only by way of
   // this value.
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(sheet));
-  if (const DialogTextTable* common = FindDialogTextTable("Property_0"))
-    ApplyDlgDispStringsCmnItem(dialog, common->rows);
-  if (const DialogTextTable* own = FindDialogTextTable(d.section)) ApplyDlgDispStrings(dialog, own->rows);
-  CreateNoteTooltips(dialog);
-  g_dialogTooltip = CreateTooltipWindow(dialog);
-  StoreNoteMarkRects(dialog);
+  ApplyTexts(dialog, d.section);
+  g_dialogTooltip = SetUpTooltips(dialog);
   DoConstraints(0, dialog, g_dialogTooltip, 0, static_cast<UINT>(-1));
   UpdateMessageArea(dialog, sheet, d.templateId, 1);
   const OEMDEV* dev = GetSheetOEMDEV(sheet);
   // The backup is taken after the constraints have run, so it holds the record as the dialog first
   // shows it, before any edit by the user.
   if (OEMDEV* backup = GetSheetOEMDEVBackup(sheet); backup && dev) *backup = *dev;
-  if (!CanChangeDocumentSettings(sheet))
-    for (size_t i = 0; i < d.readOnlyCount; ++i)
-      if (HWND c = GetDlgItem(dialog, d.readOnly[i])) EnableWindow(c, FALSE);
+  if (!CanChangeDocumentSettings(sheet)) DisableAll(dialog, d.readOnly);
 }
 
 // The messages every sub-dialog handles alike; true when handled (result in *result).
